The expenses table always shows its rows in the order the list is loaded, so finding the largest expense of the window, or grouping similar titles, means reading every row. Let the user order the table by clicking the ID, Title, Amount, Note or Date heading, and reverse it with a second click. Amounts and dates must order by value, not by displayed text, and rows with an empty note or date belong at the end either way. The chosen order must survive a reload. Clicking Option brings back the loaded order, which stays the default.

Today `fill` writes the expense at index `r` of the list into row `r` of the table, so the order on screen is exactly the order of the vector it receives. The constructor's only wiring for the rows is `followList`, which hands each new list to `fill`. Nothing in that path knows about a preferred order, so a user who wants the biggest amount of the window has to scan the Amount column by eye.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it is wrong for this table in two ways. Its items are built from text, so amounts would compare as strings: "$1,200.00" would come before "$450.00" and "$90.00". Worse, the "Eliminar" button is placed with `setCellWidget`, and cell widgets do not travel with the items when the widget sorts itself. A button could then sit beside a different expense from the one its lambda captured, which is unacceptable for a delete action. Automatic sorting would also move rows while `fill` is still setting their cells.

So I sort the records before any cell is made. `fill` takes the column and direction from the header, orders a copy of the list and builds each row from that copy, button included. Text, object name and captured expense all come from the same `g`, so they cannot drift apart. Re-running the query in a different order would be the other route, but the order is a matter of this view alone, and the loaded list already holds everything needed.

The order needs to be remembered somewhere, and the header view already stores it: `sortIndicatorSection` and `sortIndicatorOrder` describe both the arrow the user sees and the state I need. Reading them in `fill` avoids a second copy that could disagree with the arrow. It also makes the order survive a reload, because a list that arrives after a deletion or a sync passes through the same `fill` and is ordered by the same indicator.

The default needs care. A `QHeaderView` starts with section 0 as its indicator section, even though no arrow is shown, so an untouched header would make `fill` sort by ID. The constructor therefore sets the indicator to -1 first, and it does so before `followList`, because that call may fill the table at once when the controller already holds a list. With -1 the copy is returned as it came, so a freshly opened page looks as it does now.

For the comparison I use the model's values: `id` and `cantidad` as integers, `hechoEn` as a `QDateTime`, and `titulo` and `nota` through `QString::localeAwareCompare`, since those are words a person reads. The sort is stable, so two expenses with the same amount keep the order of the loaded list in both directions. Reversing the comparison, rather than the finished vector, is what guarantees that.

Empty cells are the awkward case. A missing note is shown as an empty text, and an expense without a date gets an empty cell. If blanks simply counted as the smallest value, an ascending click on Note would push the real notes beneath a block of empty rows. I place blanks last whichever way the arrow points, and that check runs before the comparison, so the optional date is dereferenced only when both expenses have one. A note that is present but empty counts as blank too, because it looks the same on screen.

The Option heading has no value behind it, only buttons. Leaving an arrow there would suggest an order that does not exist, so a click on it resets the indicator to -1. That emits `sortIndicatorChanged` again with -1, and this second emission refills the table in the loaded order. It doubles as the way back to the default. For the other headings the handler refills from `expenses.value()`, so no query runs, and it does nothing when no list has been loaded yet.

Take three expenses loaded as 1200, 90 and 450. At present the Amount column reads $1,200.00, $90.00, $450.00 and stays that way. With the new behaviour the first click on Amount gives $90.00, $450.00, $1,200.00, and the second gives $1,200.00, $450.00, $90.00. For notes loaded as none, "marzo" and "abril", the first click on Note gives "abril", "marzo" and then the empty one; the second gives "marzo", "abril" and again the empty one at the end.

A test should pin the untouched order first, then both directions of Amount with values whose text order differs from their numeric order. It should check that after sorting, the button in each row is still named after the ID in that row, since that is the failure that would cost data. Two equal amounts, a blank note in both directions, a refresh while sorted and a click on Option cover the rest. The comment above the lambda also has to change, because `g` now refers to the sorted copy, which ends with `fill`. How the arrow looks under the application's style sheet still has to be checked on screen.

@@ -2,12 +2,15 @@
  * Shows expenses in a table and deletes them one at a time. The constructor gives DatedListPage
  * the date window, the list, a sync step, the headings and a factory for the entry form, then has
  * the list state pass each list to fill. fill rebuilds the rows, and each row's button starts
- * deleteRow with its own copy of the expense.
+ * deleteRow with its own copy of the expense. A click on a heading orders the rows by its column:
+ * the header's sort indicator holds the choice, and fill applies it to each list.
  */
 #include "pages/expenses/expanses.h"
 
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "controller/expense_operations.h"
 #include "controller/expenses_controller.h"
@@ -26,6 +29,38 @@
 // is 5 under "Option".
 enum Column { cId, cTitle, cAmount, cNote, cDate, cOption };
 
+// Whether the expense shows an empty cell in this column for want of a note or a date.
+bool isBlank(const GastoModel& g, int column) {
+    if (column == cNote) return g.nota.value_or(QString()).isEmpty();
+    return column == cDate && !g.hechoEn;
+}
+
+// Compares the values behind two cells that are not blank, not their texts: 90 goes before 1200,
+// though "$1,200.00" goes before "$90.00". Negative when a is the lesser, 0 when they are equal.
+int compareBy(int column, const GastoModel& a, const GastoModel& b) {
+    const auto sign = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (column) {
+        case cId: return sign(a.id, b.id);
+        case cTitle: return QString::localeAwareCompare(a.titulo, b.titulo);
+        case cAmount: return sign(a.cantidad, b.cantidad);
+        case cNote: return QString::localeAwareCompare(*a.nota, *b.nota);
+        case cDate: return sign(*a.hechoEn, *b.hechoEn);
+        default: return 0;
+    }
+}
+
+// The expenses ordered by a column, or as they came when it is none (-1). Equal ones keep the order
+// they came in, and blank cells go last in both directions.
+std::vector<GastoModel> sortedBy(std::vector<GastoModel> expenses, int column, Qt::SortOrder order) {
+    if (column < cId || column >= cOption) return expenses;
+    std::stable_sort(expenses.begin(), expenses.end(), [=](const GastoModel& a, const GastoModel& b) {
+        if (isBlank(a, column) || isBlank(b, column)) return !isBlank(a, column);
+        const int compared = compareBy(column, a, b);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return expenses;
+}
+
 }  // namespace
 
 Expanses::Expanses(QWidget* parent)
@@ -42,17 +77,35 @@
                      QStringLiteral("expensesTable"),
                      [] { return new ExpensesForm; }},
                     parent) {
+    // No column is chosen at first. This comes before followList, which may call fill at once, and
+    // a new header names column 0.
+    QHeaderView* header = table()->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+        // "Option" has nothing to sort by: it drops the choice, which emits this signal again.
+        if (column == cOption) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        if (const auto& loaded = expensesController().expenses.value()) fill(*loaded);
+    });
     listState()->followList<std::vector<GastoModel>>(expensesController().expenses,
                                                      [this](const auto& expenses) { fill(expenses); });
 }
 
 void Expanses::fill(const std::vector<GastoModel>& expenses) {
     QTableWidget* t = table();
+    // The records are sorted, not the table: its cell widgets would not move along with the items.
+    const QHeaderView* header = t->horizontalHeader();
+    const std::vector<GastoModel> rows =
+        sortedBy(expenses, header->sortIndicatorSection(), header->sortIndicatorOrder());
     t->clearContents();
     // The row count follows the list, so an empty list leaves no rows.
     t->setRowCount(static_cast<int>(expenses.size()));
-    for (int r = 0; r < static_cast<int>(expenses.size()); ++r) {
-        const GastoModel& g = expenses[r];
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const GastoModel& g = rows[r];
         t->setItem(r, cId, new QTableWidgetItem(QString::number(g.id)));
         t->setItem(r, cTitle, new QTableWidgetItem(g.titulo));
         t->setItem(r, cAmount, new QTableWidgetItem(currency().format(static_cast<double>(g.cantidad))));
@@ -63,8 +116,7 @@
         QPushButton* eliminar = makeButton(QStringLiteral("Eliminar"), ButtonVariant::destructive, nullptr,
                                            QStringLiteral("delete:") + QString::number(g.id));
         setIcon(eliminar, QStringLiteral("delete"));
-        // The lambda copies g, since the click comes long after the list passed to fill may be
-        // gone.
+        // The lambda copies g, since the click comes long after rows is gone.
         connect(eliminar, &QPushButton::clicked, this, [this, g] { deleteRow(QPointer<Expanses>(this), g); });
         t->setCellWidget(r, cOption, eliminar);
     }
